The ledger tests cover only `runLedger`, one customer at a time. `ledgerSums`, which works out the same check for every customer in one pass over the year, has no test here, so the two could drift apart unnoticed. Please have the tests hold the year-wide sums against the single ledgers, for a customer on its own and for a group payment. They should also cover several customers sharing one year, processed slips reported as open, and deleted slips and payments being left out. The existing checks must stay as they are.

The two ledger tests build a small year by hand and then ask `runLedger` about one customer. `LedgerRunningBalanceAndCorrection` uses customer 5, who is in no group, and the group payment test uses representative 10 and member 11. Both check the computed balance, and both go through `offerCorrection`. Neither calls `ledgerSums`.

That matters because `ledgerSums` answers the same question by a different route. It returns the settled, payment and group totals for customers 1 up to a given count after one pass over the year's files, and it can hand each processed, still unsettled slip to a callback. Its totals are meant to give the same computed balance as the single ledger, so a disagreement between the two is a defect whichever side is wrong.

The most direct protection is to compare the two functions on the years the tests already build. I add a fixture method, `expectSumsMatchLedgers`, which takes a list of customer numbers. It runs `ledgerSums` once, then runs `runLedger` for each customer and compares the three totals and the computed balance. It also expects `complete` to be true and `damaged` to be 0, because sums from an unreadable or damaged year would prove little.

Comparison alone has a blind spot: if both functions probably share some code, they could be wrong together. So I also want literal figures, and `expectSums` takes the settled, payment and group totals as plain numbers. The comparing method uses it too, which keeps the three total checks in one place. Both methods index with `at`, so a `perCustomer` vector that is too short throws and fails the test instead of reading past its end.

The literals come from arithmetic the tests already rely on. Customer 5 has a settled slip of 300 and a payment of 200 plus a fee of 100, so its sums are 300, 300 and 0. With the opening balance of 1000 that gives 1000, the figure the ledger test expects. The processed slip of 500 moves the running balance but must not enter the settled total.

The group year is the more interesting input. Representative 10 has settled 100 and paid 750, and 650 moved to it through the group, which makes 0 from an opening balance of 0. Member 11 has settled 250, paid nothing itself and carries −650, which makes 0 from its opening 400. Today a `ledgerSums` that forgot the member's group share would give 650 for customer 11, and these tests would still pass. With the new checks, the −650 and the computed balance both fail.

A single pass over the year also has a risk that a one-customer ledger does not show as readily: figures may land on the wrong customer. To catch that I need customer 5 and the group in the same year. Copying both setups into a third test would repeat nearly thirty lines of record filling, so I move each setup into the fixture, as `singleCustomerYear` and `groupYear`. The figures, the dates and the order of the writes stay the same, so the assertions in the two existing tests keep their meaning.

`groupYear` returns the payment record it wrote. The group test goes on to change that record's `memberCount` to 70 and append it twice, so it still needs the filled record. The slip numbers stored in the payment come from `booked` at run time, which means the method also works after customer 5's slips have been written.

The place of the comparison in the group test matters. It has to come before the two payments with 70 members are appended, because the helper expects no damaged records. It also uses its own `ScriptedDialogs`, so the check that `d.shown` is empty still speaks only about the calls the test makes itself. In the other ledger test I put the comparison at the end, where customer 9 exists as well, so a customer with no slips and no payments is compared too.

The shared-year test also pins the upper bound. The count passed to `ledgerSums` is inclusive, so asking for 11 customers must still give member 11 its sums of 250, 0 and −650. All other calls use a count of 20, which lies above every customer number in these tests. In the same year customer 7 has no records at all, and its entry should be three zeros.

The open-slip callback needs its own test. I book a processed and a settled slip for customer 5, and a processed and a delivery slip for customer 6. Only the two processed ones should arrive, with receivables of 490 and 1040. Both figures equal the slip amount plus tax less the commission and the fixed deduction of 10, for example 480 + 20 − 10 = 490, so the expected value agrees with the other figures on the slip. I sort what the callback collects before comparing, because nothing promises the order of the calls.

The same test checks that open slips stay out of the sums. Customer 5 should have 300 settled from its one settled slip, and customer 6 should have nothing. Without this, an implementation could report a slip as open and still count it as settled, and the callback check alone would not notice.

Deleted records are the last case. A slip or payment is deleted by negating its date, and its amounts stay in the file, so a pass that overlooks the sign picks up real money. I add a settled slip of 700, a processed slip of 800 and a payment of 400 to customer 5's year, all with negative dates. The sums must remain 300, 300 and 0, and exactly one open slip, the live one, may be reported. Counting the deleted settled slip would raise the first figure to 1000.

I leave two things out on purpose. I do not assert the exact length of `perCustomer`, because what callers need is that the customer number works as an index. I also do not check the date in the callback's entry: it is kept in business-year order, and how that order is expressed is better pinned where the ledger's own dates are tested. The only new includes are standard headers for the sort, the pairs, the vector and the customer list.

@@ -1,5 +1,10 @@
 // Sales totals, bulk totals and the ledger on small hand-built years.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "base/cp932.h"
 #include "masters/master_io.h"
@@ -57,6 +62,63 @@
     // Payments go straight onto the end of the payments file as raw records, with no master
     // checks.
     void payment(PaymentRecord p) { ASSERT_TRUE(ctx.files.append(ctx.fileSet[kPayments], bytesOf(p))); }
+    // Customer count handed to the year-wide sums; the ledger tests number their customers below it.
+    static constexpr int kYearCustomers = 20;
+
+    // Customer 5, outside any group: a processed and a settled slip, and a payment with a fee on the
+    // settled slip's day.
+    void singleCustomerYear() {
+        customer(5, "花の里", 900, 1000);
+        booked(601, 5, kStageProcessed, 480, 20, 0, 500);
+        booked(602, 5, kStageSettled, 290, 10, 0, 300);
+        PaymentRecord p{};
+        p.customer = 5;
+        p.date = 602;
+        p.paid = 200;
+        p.fee = 100;
+        payment(p);
+    }
+    // Representative 10 and member 11 with one group payment, which is returned as written.
+    PaymentRecord groupYear() {
+        customer(10, "代表", 0, 0);
+        customer(11, "メンバー", 0, 400);  // its 400 went to the representative's payment
+        // The representative's payment of 750 covers its own slip of 100 and the member's 250; the
+        // member's 400 opening balance is moved over through the −400 balance change.
+        const int own = booked(701, 10, kStageSettled, 100, 0, 0, 100);
+        const int members = booked(702, 11, kStageSettled, 250, 0, 0, 250);
+        PaymentRecord p{};
+        p.customer = 10;
+        p.date = 710;
+        p.paid = 750;
+        p.slipCount = 2;
+        p.slips[1] = own;
+        p.slips[2] = members;
+        p.memberCount = 1;
+        p.members[0] = 11;
+        p.memberBalanceChange[0] = -400;
+        payment(p);
+        return p;
+    }
+    void expectSums(const LedgerSums& sums, int n, double settled, double paid, double group) {
+        const CustomerSums& s = sums.perCustomer.at(static_cast<size_t>(n));
+        EXPECT_DOUBLE_EQ(s.settledTotal, settled);
+        EXPECT_DOUBLE_EQ(s.paymentTotal, paid);
+        EXPECT_DOUBLE_EQ(s.groupTotal, group);
+    }
+    // The one pass over the year gives each listed customer what its own ledger gives. Only for
+    // years without damaged payments.
+    void expectSumsMatchLedgers(std::initializer_list<int> customers) {
+        const LedgerSums sums = ledgerSums(ctx, kYearCustomers);
+        EXPECT_TRUE(sums.complete);
+        EXPECT_EQ(sums.damaged, 0);
+        ScriptedDialogs d;
+        for (int n : customers) {
+            SCOPED_TRACE("customer " + std::to_string(n));
+            const Ledger l = runLedger(ctx, n, d);
+            expectSums(sums, n, l.settledTotal, l.paymentTotal, l.groupTotal);
+            EXPECT_DOUBLE_EQ(sums.perCustomer.at(static_cast<size_t>(n)).computed(l.opening), l.computed());
+        }
+    }
     // The read's result is ignored, so a customer that cannot be read reports the zero balance of
     // the empty record.
     double storedBalance(int n) {
@@ -178,15 +240,7 @@
 }
 
 TEST_F(Totals, LedgerRunningBalanceAndCorrection) {
-    customer(5, "花の里", 900, 1000);
-    booked(601, 5, kStageProcessed, 480, 20, 0, 500);
-    booked(602, 5, kStageSettled, 290, 10, 0, 300);
-    PaymentRecord p{};
-    p.customer = 5;
-    p.date = 602;
-    p.paid = 200;
-    p.fee = 100;
-    payment(p);
+    singleCustomerYear();
     ScriptedDialogs d;
     Ledger l = runLedger(ctx, 5, d);
     ASSERT_EQ(l.entries.size(), 3u);
@@ -221,26 +275,11 @@
     Ledger empty = runLedger(ctx, 9, d);
     EXPECT_TRUE(empty.entries.empty());
     EXPECT_DOUBLE_EQ(empty.computed(), 0);
+    expectSumsMatchLedgers({5, 9});
 }
 
 TEST_F(Totals, LedgerGroupPaymentAgreesForRepresentativeAndMember) {
-    customer(10, "代表", 0, 0);
-    customer(11, "メンバー", 0, 400);  // its 400 went to the representative's payment
-    // The representative's payment of 750 covers its own slip of 100 and the member's 250; the
-    // member's 400 opening balance is moved over through the −400 balance change.
-    const int own = booked(701, 10, kStageSettled, 100, 0, 0, 100);
-    const int members = booked(702, 11, kStageSettled, 250, 0, 0, 250);
-    PaymentRecord p{};
-    p.customer = 10;
-    p.date = 710;
-    p.paid = 750;
-    p.slipCount = 2;
-    p.slips[1] = own;
-    p.slips[2] = members;
-    p.memberCount = 1;
-    p.members[0] = 11;
-    p.memberBalanceChange[0] = -400;
-    payment(p);
+    PaymentRecord p = groupYear();
     ScriptedDialogs d;
     Ledger rep = runLedger(ctx, 10, d);
     // 0 + 100 − 750 + 650 = 0 for the representative, and 400 + 250 − 650 = 0 for the member
@@ -254,6 +293,7 @@
     EXPECT_DOUBLE_EQ(member.entries.back().balance, 0);
     EXPECT_EQ(offerCorrection(ctx, rep, d), Correction::Agrees);
     EXPECT_EQ(offerCorrection(ctx, member, d), Correction::Agrees);
+    expectSumsMatchLedgers({10, 11});
     // Both ledgers agree, so neither correction shows a dialog.
     EXPECT_TRUE(d.shown.empty());
 
@@ -271,5 +311,55 @@
     EXPECT_NE(d.shown[0].find("他に  1  件"), std::string::npos);
 }
 
+TEST_F(Totals, LedgerSumsKeepTheCustomersOfOneYearApart) {
+    singleCustomerYear();
+    groupYear();
+    const LedgerSums sums = ledgerSums(ctx, kYearCustomers);
+    expectSums(sums, 5, 300, 300, 0);  // the processed slip of 500 is not settled
+    expectSums(sums, 7, 0, 0, 0);      // nothing in the year
+    expectSums(sums, 10, 100, 750, 650);
+    expectSums(sums, 11, 250, 0, -650);
+    expectSumsMatchLedgers({5, 10, 11});
+    // The count is inclusive: customer 11 is still summed when it is the last one.
+    expectSums(ledgerSums(ctx, 11), 11, 250, 0, -650);
+}
+
+TEST_F(Totals, LedgerSumsReportProcessedSlipsAsOpen) {
+    // The open receivables are amount + tax − commission − the deduction of 10.
+    booked(801, 5, kStageProcessed, 480, 20, 0, 490);
+    booked(802, 5, kStageSettled, 290, 10, 0, 300);
+    booked(803, 6, kStageProcessed, 1000, 100, 50, 1040);
+    booked(804, 6, kStageDelivery, 700, 0, 0, 690);
+    std::vector<std::pair<int, double>> open;
+    const LedgerSums sums = ledgerSums(ctx, kYearCustomers, [&](int n, const LedgerEntry& e) {
+        EXPECT_FALSE(e.payment);
+        open.emplace_back(n, e.receivable);
+    });
+    std::sort(open.begin(), open.end());  // the order of the calls is not promised
+    const std::vector<std::pair<int, double>> expected{{5, 490.0}, {6, 1040.0}};
+    EXPECT_EQ(open, expected);
+    // An open slip is reported but not summed.
+    expectSums(sums, 5, 300, 0, 0);
+    expectSums(sums, 6, 0, 0, 0);
+}
+
+TEST_F(Totals, LedgerSumsLeaveDeletedRecordsOut) {
+    singleCustomerYear();
+    // Deleting negates the date and leaves the amounts in the record.
+    const int settled = booked(603, 5, kStageSettled, 700, 0, 0, 700);
+    const int processed = booked(604, 5, kStageProcessed, 800, 0, 0, 800);
+    for (int r : {settled, processed}) year.change(r, [](SlipHeader& h) { h.date = -h.date; });
+    PaymentRecord p{};
+    p.customer = 5;
+    p.date = -605;
+    p.paid = 400;
+    payment(p);
+    int open = 0;
+    const LedgerSums sums = ledgerSums(ctx, kYearCustomers, [&](int, const LedgerEntry&) { ++open; });
+    expectSums(sums, 5, 300, 300, 0);
+    EXPECT_EQ(open, 1);  // the live processed slip of 601
+    expectSumsMatchLedgers({5});
+}
+
 }  // namespace
 }  // namespace rk::tables
